The field rules test says it has one rule of each kind, but passwords, plain numbers, lists of plain values and free-form JSON have none. Changing the case of text and a handler's own extra check on a field are not exercised either. Cover these with accepted values, plus refusals for the number range, the list length and the extra check, so that a regression in them fails here.

The comment above the field list promises one rule of each kind, yet `password`, `number`, `list` with a plain item and `any` do not appear in that list. The same goes for the modifiers `lower()`, `upper()` and `also()`, which change what a text field answers. Handlers declare their fields with this vocabulary, so if `password` started trimming or `any` started normalising numbers, this test would still pass.

The test is already table-driven: a body and a field name go in, and the dumped clean value or a refusal with path and reason comes out. I therefore extend the shared field list and the case table instead of writing a second test with its own loop. The new fields are optional, so the existing bodies, which do not mention them, keep their expected results. I put the rules and their cases right after `note`, because trimming and blank text are the behaviour they vary.

Two inputs show the difference. Against the present list, `{"code":" new "}` can only be refused as an unknown field, because `code` is not declared. With the new rule the text is trimmed and upper-cased to `NEW`, the extra check recognises it, and the outcome is `!code reserved`. Likewise, `{"layout":3.0}` is unknown today, whereas an `any` field has to answer `3.0`, exactly as sent. That is worth pinning because a whole-number field deliberately turns the same value into 3.

The check passed to `also()` needs some care. The header says that it receives the clean value and is not called for null. Comparing with `NEW` after sending lower-case text proves the first half. For the second half, the check reads its argument with `get<std::string>()`, which throws a JSON type error on null. `outcome` should let that error through, since it is not an `ApiError`, so a blank or null `code` only yields `null` if the check is really skipped. The check supplies its own reason word, so the expected text does not depend on a reason that the library chooses.

For the number I use the bounds 0.5 and 99.5, which binary floating point represents exactly, so rounding cannot blur the edges. Both bounds must be accepted, while 0.25 and 99.75 must be refused with `range`. The list gets a limit of two items: two are accepted and trimmed, and three are refused as `too_many`. The password case has spaces at both ends and mixed case, and it must come back untouched. It is 11 characters long, above the documented minimum of 8. I leave the refusal for a short password out of the table, because the header does not state its reason word and I would be guessing at it.

@@ -38,6 +38,17 @@
   const Fields f = {
       text("name").max(5),
       text("note").nullable(),
+      text("slug").lower(),
+      // also() is given the cleaned value, so "NEW" is caught however the body spells it. It is
+      // not called for null, on which get<std::string>() would throw.
+      text("code").upper().nullable().also([](const json& clean) -> std::optional<Problem> {
+        if (clean.get<std::string>() != "NEW") return std::nullopt;
+        return Problem{"reserved", "is kept for new records", "محجوز للسجلات الجديدة"};
+      }),
+      password("password"),
+      number("weight").range(0.5, 99.5),
+      list("tags", text("tag")).max(2),
+      any("layout"),
       email("email"),
       phone("phone"),
       whole("qty").range(1, 10),
@@ -68,6 +79,20 @@
       {R"({"name":null})", "name", "!name required"},
       {R"({"name":5})", "name", "!name type"},
       {R"({"note":"  "})", "note", "null"},
+      {R"({"slug":" Main-Branch "})", "slug", R"("main-branch")"},
+      {R"({"code":" ab-1 "})", "code", R"("AB-1")"},
+      {R"({"code":" new "})", "code", "!code reserved"},
+      {R"({"code":"  "})", "code", "null"},
+      {R"({"code":null})", "code", "null"},
+      {R"({"password":" Pa55 word "})", "password", R"(" Pa55 word ")"},  // as typed, never trimmed
+      {R"({"weight":0.5})", "weight", "0.5"},  // both bounds are allowed
+      {R"({"weight":99.5})", "weight", "99.5"},
+      {R"({"weight":0.25})", "weight", "!weight range"},
+      {R"({"weight":99.75})", "weight", "!weight range"},
+      {R"({"tags":[" hot ","iced"]})", "tags", R"(["hot","iced"])"},
+      {R"({"tags":["hot","iced","new"]})", "tags", "!tags too_many"},
+      {R"({"layout":3.0})", "layout", "3.0"},  // kept as sent, where a whole number becomes 3
+      {R"({"layout":{"a":" x ","b":[1,null]}})", "layout", R"({"a":" x ","b":[1,null]})"},
       {R"({"email":" Owner@Example.COM "})", "email", R"("owner@example.com")"},
       {R"({"email":"owner@"})", "email", "!email format"},
       {R"({"phone":"0101 234 5678"})", "phone", R"("201012345678")"},
